The sound tests' `Card` helper always runs its output at 8 bits, so the one test here that needs 16 bits sets its card up by hand. That test's "the sound is heard" check also accepts any block that is not entirely silent, even one the card never wrote to. Let the helper run at either sample size, with 8 bits remaining the default. Use it to check the channels and bits a card reports, that the rendered mix is the same at both sizes, and that a playing sound reaches the device with the right sample values.

`Card` is the fixture that brings a card to the point where voices are heard: it creates the primary voice, sets a format and plays the primary. Its constructor takes the channel count and the settings, but the sample size is a literal 8 in the `SetFormat` call. The card itself accepts 8 or 16 bits, so half of the supported output formats are out of the fixture's reach.

The cost shows in the test of a torn-down output. It loops over 8 and 16 bits, and its own comment says that it is built by hand because `Card` fixes the sample size. It therefore repeats the primary, format and play sequence that the fixture exists to hold. Any further test of 16-bit output would have to copy that sequence again.

The same test has a weaker spot. Before the teardown it fills a 2048-byte block with 0x55, calls `FillDeviceBlock`, and expects that the count of silence bytes is not 2048. If the card wrote nothing at all, every byte would still be 0x55, the count would be 0, and the check would pass. A 16-bit block filled with 8-bit samples would pass as well, because it is not all zeros either.

The simplest remedy for the fixture is a third constructor parameter, `bits`, defaulting to 8 and passed straight to `SetFormat`. Putting it last means that calls giving no arguments, only the channels, or the channels and settings keep their meaning. I prefer this to a field in `SoundCardSettings`, because that struct belongs to the card's interface, and the sample size is already an argument of `SetFormat`. The comment above `Card` also has to change, since it mentions only channels and says there is no device, which depends on the settings passed.

The teardown test can then construct `Card output(2, {}, bits)` and keep a reference named `card` to the sound card inside it, so the lines that follow need little change. The format and play checks become the fixture's `EXPECT_TRUE` instead of `ASSERT_TRUE`. They still fail the test, but they no longer end it on the spot. The assertion on `HasDevice` stays fatal, and that is the one which protects the rest of the test from running without a device.

For the sound itself I can state exact values. The voice is `Flat(2205, 100)`, it is looped, and neither its volume nor its pan is touched. Every frame of the mix is therefore 100 << 8 = 25600 on both channels, wherever the device's own thread has moved the position. At 8 bits that is the byte 128 + 100 = 228, and all 2048 bytes must hold it. At 16 bits the block holds 1024 samples, each equal to 25600. The block left at 0x55, which passes today, gives a count of 0 in both cases and fails.

Reading the 16-bit block needs some care. I copy the bytes into a vector of `std::int16_t` with `std::memcpy`, which avoids casting a byte pointer and needs `<cstring>`. This assumes that the device is opened in the machine's own byte order, which is probably so, since the mix is made of native 16-bit integers. I keep the existing not-all-silence check beside the exact one, because its message names the failure plainly.

With the parameter in place, two on-demand tests become cheap. The first asks for `Channels()` and `Bits()`. The interface promises 0 for both until a format is set, so a card that has only its primary voice must answer 0 twice. After that, each combination of one or two channels with 8 or 16 bits must be reported as it was given. This catches a card that accepts a format but records the wrong one.

The second test pins down that `Render` gives the 16-bit mix whatever the output's sample size is. The input must be one that an 8-bit rounding would spoil, and a full-volume voice would not do, because its samples are multiples of 256. I use a level of 64 with volume -2000 and pan -1000. The left side is 16384 * 0.1 = 1638, and the right side, attenuated by 3000 in all, is 16384 * 0.0316 = 518, with fractions dropped. Neither is a multiple of 256. The voice has two samples, so three rendered frames are 1638, 518 twice and then a silent frame.

Both new tests use `ON_DEMAND`, so they depend on neither the SDL driver nor timing. The teardown test still opens a device, and its constant, looped voice keeps the exact check independent of how much the audio thread has consumed. I leave the teardown half as it is: after the primary is destroyed, the block must be silence from end to end, 128 at 8 bits and 0 at 16.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <vector>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 using namespace platform;
@@ -23,14 +24,16 @@
 
 constexpr SoundCardSettings ON_DEMAND{SoundCardSettings::Output::ON_DEMAND, false};
 
-// A card without a device, its output running in the given channels.
+// A card with its output running in the given channels and sample size, without a device unless
+// the settings ask for one.
 struct Card {
     // The order matters: SetFormat is refused until a primary voice exists, and the output is
     // silent until that voice plays. EXPECT is used because ASSERT contains a return with a value
     // type that a constructor cannot have.
-    explicit Card(int channels = 2, SoundCardSettings settings = ON_DEMAND) : card(settings) {
+    explicit Card(int channels = 2, SoundCardSettings settings = ON_DEMAND, int bits = 8)
+        : card(settings) {
         primary = card.CreatePrimaryVoice();
-        EXPECT_TRUE(card.SetFormat(channels, 8, SOUND_RATE));
+        EXPECT_TRUE(card.SetFormat(channels, bits, SOUND_RATE));
         EXPECT_TRUE(card.Play(primary, true));
     }
     SoundCard card;
@@ -193,6 +196,35 @@
     EXPECT_EQ(stereo.card.Render(3), (std::vector<std::int16_t>{20 << 8, 40 << 8, 256, 512, 0, 0}));
 }
 
+TEST(SoundTest, TheCardReportsTheFormatItWasGiven) {
+    SoundCard fresh(ON_DEMAND);
+    ASSERT_NE(fresh.CreatePrimaryVoice(), 0u);
+    // The primary voice alone is not a format yet, and 0 is the answer for none.
+    EXPECT_EQ(fresh.Channels(), 0);
+    EXPECT_EQ(fresh.Bits(), 0);
+    for (int channels : {1, 2}) {
+        for (int bits : {8, 16}) {
+            SCOPED_TRACE(testing::Message() << channels << " channels of " << bits << " bits");
+            Card running(channels, ON_DEMAND, bits);
+            EXPECT_EQ(running.card.Channels(), channels);
+            EXPECT_EQ(running.card.Bits(), bits);
+        }
+    }
+}
+
+TEST(SoundTest, TheRenderedMixIsTheSameAtEitherSampleSize) {
+    for (int bits : {8, 16}) {
+        SCOPED_TRACE(bits);
+        Card stereo(2, ON_DEMAND, bits);
+        const VoiceId voice = stereo.card.CreateVoice(Flat(2, 64), 1);
+        ASSERT_TRUE(stereo.card.SetVolume(voice, -2000));
+        ASSERT_TRUE(stereo.card.SetPan(voice, -1000));
+        ASSERT_TRUE(stereo.card.Play(voice, false));
+        // Neither 1638 nor 518 is a multiple of 256, so a mix cut down to 8 bits would show.
+        EXPECT_EQ(stereo.card.Render(3), (std::vector<std::int16_t>{1638, 518, 1638, 518, 0, 0}));
+    }
+}
+
 TEST(SoundTest, APausedOutputIsSilentAndHoldsEveryVoice) {
     Card mono(1);
     const VoiceId voice = mono.card.CreateVoice(Flat(10, 5), 1);
@@ -289,12 +321,9 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     for (int bits : {8, 16}) {
         SCOPED_TRACE(bits);
-        // Built by hand, because Card fixes the sample size at 8 bits.
-        SoundCard card{SoundCardSettings{}};
-        const VoiceId primary = card.CreatePrimaryVoice();
-        ASSERT_TRUE(card.SetFormat(2, bits, SOUND_RATE));
+        Card output(2, {}, bits);
+        SoundCard& card = output.card;
         ASSERT_TRUE(card.HasDevice());
-        ASSERT_TRUE(card.Play(primary, true));
         const VoiceId voice = card.CreateVoice(Flat(2205, 100), 1);
         // Looped, since the device's own thread consumes samples as well and could otherwise end
         // the sound before the check.
@@ -306,8 +335,17 @@
         // Called here directly, in the place of the device's thread.
         card.FillDeviceBlock(block.data(), block.size());
         EXPECT_NE(std::count(block.begin(), block.end(), silence), 2048) << "the sound is heard";
-
-        card.DestroyVoice(primary); // the output goes: what ShutdownSoundSystem does
+        // The looped voice holds one level, so the whole block is one value wherever the device's
+        // thread has got to: 128 + 100 in a byte, 100 << 8 in a 16-bit sample.
+        if (bits == 8) {
+            EXPECT_EQ(std::count(block.begin(), block.end(), 128 + 100), 2048);
+        } else {
+            std::vector<std::int16_t> samples(block.size() / sizeof(std::int16_t));
+            std::memcpy(samples.data(), block.data(), block.size());
+            EXPECT_EQ(std::count(samples.begin(), samples.end(), 100 << 8), 1024);
+        }
+
+        card.DestroyVoice(output.primary); // the output goes: what ShutdownSoundSystem does
         std::fill(block.begin(), block.end(), 0x55);
         card.FillDeviceBlock(block.data(), block.size());
         EXPECT_EQ(std::count(block.begin(), block.end(), silence), 2048);
